When xdg-email is still running after the wait, the report counts as handed over and the operator is told nothing more. If xdg-email then ends with an error code or abnormally, that result is lost, and the operator believes a mail was opened when none was.

Such a late failure should be shown in a warning that names the report, gives the reason and says where the PDF is. It must work when the sending window is already gone, and must not interrupt the wait for another report. Results returned to callers, and failures within the wait, stay as they are.

The gap is in what happens to xdg-email once the wait is over. When the loop ends with neither `acabou` nor `naoIniciou` set, `abreXdgEmail` connects `finished` to `deleteLater` and returns an empty string, which `sendPdfByEmail` reads as success. From then on nobody looks at the exit code. The assumption that a process still running has opened the mail program is a good guess, but it is only a guess, and the code never checks it against the result that arrives later.

Take a report titled "Vendas 01/02", the default wait of 8000 ms, and an xdg-email that ends with code 3 after twelve seconds. Under the present lines the loop quits at eight seconds, `motivo` is empty, and the caller gets the path ending in "Vendas 01_02.pdf". At twelve seconds the `QProcess` is deleted and code 3 goes with it. The same program ending with code 3 after two seconds produces an error that includes "nenhum programa de e-mail foi encontrado". The only difference between silence and a clear message is how slow the machine is.

Raising the limit or waiting without one is not the answer. xdg-email may stay as long as the mail program it started, so an unlimited wait would hold off the operator's input for as long as the mail window is open. The return value therefore has to keep its present meaning: still running after the wait counts as opened, and the path goes back to the caller at once. What I add is a second look at the process when it finally ends.

The process already outlives the function, because it has no parent and lives on the heap. I only need a better handler for its end. `acompanhaXdgEmail` connects `finished` with the process itself as context, works out the reason, schedules the deletion, and stops there if the reason is empty. A mail program that simply closes with code 0 an hour later therefore causes no message.

The reason for a failure is now needed in two places, and today it sits inside a nested conditional expression that also deals with the process that never started. I move the part that reads `exitStatus` and `exitCode` into `motivoTermino`, with the same order of checks and the same texts. `abreXdgEmail` keeps only the not-started case, since a process that never ran has no exit code worth reading. A failure within the wait therefore gives the operator the same reason as before.

The wording of the late message needs care. xdg-email may have stayed because the mail program was in front of it, and that program may end with an error after the operator has already sent the mail. The text must not claim that the mail was lost. It says that the mail program opened for this report ended with an error, gives the reason, and adds that the report is at the given path if the message was not sent. For the same uncertainty I use `MessageBox::warning` and not `MessageBox::error`.

For the example above, the new lines still return the path at eight seconds. At twelve seconds the operator sees a warning that names "Vendas 01/02", says "O xdg-email terminou com o código 3: nenhum programa de e-mail foi encontrado." and ends with the location of "Vendas 01_02.pdf". The name of the report matters here, because by then the operator may be working on something else and may have sent several reports.

The late message cannot rely on the window that started the send. Callers pass `this`, a preview window, and the operator can close it long before the mail program ends. A raw pointer captured in the handler would then dangle. I keep a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and the warning then appears without a parent. `QWidget` has to be a complete type for that, so its header joins the includes.

A less obvious case is a second send. While `abreXdgEmail` waits for a new report, its loop still delivers the `finished` signal of an older process. Showing a modal box straight from that handler would nest another event loop inside the wait, leave the wait cursor over the box, and delay the answer for the new report until the box is closed. So the late failures go into a list, `g_avisosTardios`, and `g_esperando` marks that a wait is running. `mostraAvisosTardios` shows nothing while that flag is set.

When the wait ends, the flag is cleared, and a zero timer is scheduled if the list has entries. The timer runs once control is back in an event loop, so the warning is not shown before `abreXdgEmail` has returned its own answer. If the new report fails as well, its error box runs such a loop, and the older warning may appear on top of it. I accept that, because both are true and each can be closed on its own.

The handler uses the same zero timer when no wait is running. The box therefore never opens from inside a signal of the `QProcess`, and the process can be deleted without depending on how long the operator leaves the box open. With `qApp` as the context, the call is dropped if the application goes away first. Closing the program before the mail program ends means there is no late warning, which is reasonable, since there is nobody left to show it to.

One limit comes from the naming of the files, which I leave alone. A later report with the same title overwrites the PDF, so a late warning for the first report can name a path that already holds the second. Giving every send its own name would avoid that, but it would change the attachment name that the recipient sees, and callers or tests probably rely on it. The warning makes no promise about which version is there.

Callers need no change. They already treat a returned path as success, and that stays true at the moment of return. The new thing for them is that a warning may follow after `sendPdfByEmail` has returned, so I state that in the comment above the function. A handler set through `setMailHandler` never reaches this code, because it takes the place of the `abreXdgEmail` call entirely. A negative wait never starts the timer, so a started process always ends inside the loop and no late warning can arise from it.

A test should put a small stand-in script named xdg-email first in the path, set a short wait such as 100 ms, and let the script sleep for a second before it exits with code 3. It should check that the path comes back and nothing is shown at first, and then that one warning with the title, the code and the path appears. The same script with exit code 0 must leave the list of shown boxes empty. A third case should destroy the parent widget before the script ends and still expect the warning.

@@ -2,7 +2,8 @@
  * Writes a PDF through the caller's callback into the "Ordalya" folder under the temp folder, then
  * hands it to a mail program. That program is a handler set by setMailHandler or, when none is
  * set, xdg-email. setMailProgramWait sets how long to wait for xdg-email. Success returns the
- * PDF's path; a failure shows a message naming where the file was saved.
+ * PDF's path; a failure shows a message naming where the file was saved. An xdg-email still running
+ * after the wait counts as success; if it fails later on, a warning says so at that time.
  */
 #include "MailPdf.h"
 
@@ -11,9 +12,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
 
 namespace ui {
 
@@ -22,6 +28,17 @@
 // The wait for xdg-email, in milliseconds; a negative value waits with no limit.
 int g_waitMs = 8000;
 MailHandler g_mailHandler;
+
+// The failure of an xdg-email that had already counted as opened, still to be shown. The window
+// that sent the report may be gone by then; the warning then has no parent.
+struct AvisoTardio {
+    QPointer<QWidget> parent;
+    QString text;
+};
+QList<AvisoTardio> g_avisosTardios;
+// True while abreXdgEmail waits for an answer. Late failures of earlier reports are held back then,
+// since a modal box would nest its own loop inside that wait.
+bool g_esperando = false;
 
 // xdg-email's documented exit codes.
 QString motivoXdgEmail(int code)
@@ -42,12 +59,51 @@
     }
 }
 
+// Why an xdg-email that has ended counts as failed; empty when it ended well.
+QString motivoTermino(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("O xdg-email terminou de forma anormal.");
+    // Exit code 3 gives "...código 3: nenhum programa de e-mail foi encontrado."
+    if (p.exitCode() != 0)
+        return QStringLiteral("O xdg-email terminou com o código %1: %2.").arg(p.exitCode()).arg(motivoXdgEmail(p.exitCode()));
+    return QString();
+}
+
+// Shows the late failures one after the other; none while a wait is running.
+void mostraAvisosTardios()
+{
+    while (!g_esperando && !g_avisosTardios.isEmpty()) {
+        const AvisoTardio aviso = g_avisosTardios.takeFirst();
+        MessageBox::warning(aviso.parent, aviso.text);
+    }
+}
+
+// Follows an xdg-email that is still running after the wait: deletes it when
+// it ends, and warns the operator if it ended badly. The mail may have been
+// sent all the same before the mail program ended, so the text leaves that open.
+void acompanhaXdgEmail(QProcess *p, QWidget *parent, const QString &path, const QString &subject)
+{
+    QObject::connect(p, &QProcess::finished, p, [p, janela = QPointer<QWidget>(parent), path, subject] {
+        const QString motivo = motivoTermino(*p);
+        p->deleteLater();
+        if (motivo.isEmpty())
+            return;
+        const QString text = QStringLiteral("O programa de e-mail aberto para \"%1\" terminou com erro.\r%2\r"
+                                            "Se a mensagem não foi enviada, o relatório está em %3.")
+                                 .arg(subject, motivo, QDir::toNativeSeparators(path));
+        g_avisosTardios.append(AvisoTardio{janela, text});
+        // Shown from the event loop, not from inside the process's signal.
+        QTimer::singleShot(0, qApp, &mostraAvisosTardios);
+    });
+}
+
 // Runs xdg-email and waits for its answer while the window keeps painting
 // (the operator's input held off). Empty when the mail program took the
 // file, else why not. xdg-email may stay as long as the mail program it
-// started (Thunderbird's first start): still running after the wait counts
-// as opened, and it is left to run.
-QString abreXdgEmail(const QString &path, const QString &subject)
+// started, whose first start can be slow: still running after the wait
+// counts as opened, and it is left to run, followed by acompanhaXdgEmail.
+QString abreXdgEmail(QWidget *parent, const QString &path, const QString &subject)
 {
     // The process has no parent and lives on the heap, so it can outlive this function when it is
     // still running after the wait.
@@ -59,7 +115,7 @@
     QEventLoop loop;
     bool acabou = false, naoIniciou = false;
     // The connections use the local loop as context, so they go away when the function returns,
-    // and a later finish then only reaches deleteLater.
+    // and a later finish then only reaches the handler of acompanhaXdgEmail.
     QObject::connect(p, &QProcess::finished, &loop, [&] {
         acabou = true;
         loop.quit();
@@ -74,6 +130,7 @@
     QTimer limite;
     limite.setSingleShot(true);
     QObject::connect(&limite, &QTimer::timeout, &loop, &QEventLoop::quit);
+    g_esperando = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     p->start();
     // A start that fails at once leaves the state NotRunning or sets naoIniciou, and either case
@@ -87,22 +144,22 @@
         naoIniciou = true;
     }
     QApplication::restoreOverrideCursor();
-
-    // Still running when the time is up counts as opened. The process is left to finish and
-    // deletes itself then.
+    g_esperando = false;
+    // Failures of earlier reports that came in during this wait are shown from the event loop,
+    // after this function has returned.
+    if (!g_avisosTardios.isEmpty())
+        QTimer::singleShot(0, qApp, &mostraAvisosTardios);
+
+    // Still running when the time is up counts as opened. The process is left to finish, and a
+    // failure is reported then.
     if (!acabou && !naoIniciou) {
-        QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
-        return QString();
-    }
-    // The checks run in order: not started, abnormal exit, nonzero code, otherwise empty meaning
-    // success. Exit code 3 gives "...código 3: nenhum programa de e-mail foi encontrado."
+        acompanhaXdgEmail(p, parent, path, subject);
+        return QString();
+    }
+    // A process that never started has no exit code to read.
     const QString motivo = naoIniciou
         ? QStringLiteral("O programa xdg-email não foi encontrado (pacote xdg-utils).")
-        : p->exitStatus() != QProcess::NormalExit
-            ? QStringLiteral("O xdg-email terminou de forma anormal.")
-            : p->exitCode() != 0
-                ? QStringLiteral("O xdg-email terminou com o código %1: %2.").arg(p->exitCode()).arg(motivoXdgEmail(p->exitCode()))
-                : QString();
+        : motivoTermino(*p);
     p->deleteLater();
     return motivo;
 }
@@ -111,7 +168,9 @@
 
 // The title "Vendas 01/02" gives "Vendas 01_02.pdf", and a later report with the same title
 // overwrites it. *savedPath is set once the PDF is written, even if no mail program opens. A
-// writePdf that fails returns empty with no message from here.
+// writePdf that fails returns empty with no message from here. When the path is returned because
+// xdg-email was still running, a warning can follow after the return if xdg-email fails later;
+// parent may be destroyed before that.
 QString sendPdfByEmail(QWidget *parent, const QString &title, const std::function<bool(const QString &path)> &writePdf,
                        QString *savedPath)
 {
@@ -131,7 +190,7 @@
     QString motivo;
     // With a handler set, xdg-email is not run and motivo stays empty, so the error carries no
     // reason line.
-    const bool opened = g_mailHandler ? g_mailHandler(path, subject) : (motivo = abreXdgEmail(path, subject)).isEmpty();
+    const bool opened = g_mailHandler ? g_mailHandler(path, subject) : (motivo = abreXdgEmail(parent, path, subject)).isEmpty();
     if (!opened) {
         // The reason and its line break appear only when there is a reason.
         MessageBox::error(parent, QStringLiteral("Não foi possível abrir o programa de e-mail.\r%1O relatório foi salvo em %2.")
